Converting script text between Windows-1252 and UTF-8 does avoidable work wherever the text is not plain ASCII. One accented letter makes the copy re-examine nearly the same eight bytes again and again. The sizing pass before the conversion to UTF-8 reads every byte singly. Asking whether the code page holds a character can walk the whole list of special characters. Large German scripts and layout checks pay for this. Make these paths cheap, build the mapping at compile time, and have the build verify that every byte value survives the round trip. Results must stay exactly the same.

The ASCII shortcut in both converters is Copy_Ascii_Word. It loads eight bytes, copies them if none has its top bit set, and otherwise returns false without saying anything about where the offending byte is. The caller then handles a single byte and goes round the loop, where it tries the shortcut again one position further on. That is fine for pure ASCII, but it is wasteful in front of every character outside it.

Take sixteen bytes of code page text: the seven letters abcdefg, then 0xFC, then the eight letters ijklmnop. At offset 0 the load fails because of the byte at offset 7, so one letter is copied. The same happens at offsets 1 to 6, and the load at offset 7 fails as well before 0xFC is converted. Only at offset 8 does a load succeed. That makes eight failed loads and one useful one, all caused by one umlaut.

The cause is that the helper answers a yes or no question about one word, while the caller needs the whole ASCII run to be gone. I therefore want a helper that consumes the run: whole words while they are ASCII, then single bytes up to the first byte that is not ASCII or to the end. Once a word has failed, no second load is tried for the bytes in front of the offending one. For the sixteen bytes above, that gives one failed load at offset 0, seven bytes copied singly, the conversion of 0xFC, and one successful load at offset 8. The output is the same seventeen bytes, with 0xFC turned into 0xC3 0xBC.

I could find the exact position of the high byte from the mask by counting trailing zero bits. That would tie the code to the byte order of the machine or need a separate branch for it, and the gain over at most seven byte copies is small. The plain byte loop is easier to check, so I prefer it.

Append_Ansi_As_Utf8 also measures before it fills. The measuring loop looks at every byte in turn and adds the extra length for those from 0x80 up, so a mostly ASCII file gets no benefit from word reads there. Ascii_Run already finds the length of a leading ASCII run eight bytes at a time. I can hop from run to run with it and only consult the length table for the high bytes in between. In the example, the first hop lands on offset 7, the byte there adds 1, and the next hop reaches the end.

I considered dropping the measuring pass and reserving three bytes for each input byte instead. That would be simpler, but it would make a large buffer for a text that hardly grows at all. It also goes against the comment above the pass, which explains why the result is measured first. Keeping two passes and making the first one cheap respects that decision.

The other cost is in Ansi_Byte_Of. Below 0x80 and from 0xA0 to 0xFF it answers at once, but everything else goes through a linear search of the 32 entries in kHighControls. For 0x0178, which is the last entry, it makes 32 comparisons before it returns 0x9F. For a character that the code page lacks, such as 0x4E2D, it also makes 32 comparisons and then returns -1. The layout cost code asks Ansi_Holds about code points from 0xA0 up, so this search matters beyond file conversion.

A reverse table fixes that. A flat array up to 0x2122 would work, but it would take more than eight kilobytes and be almost entirely empty. A small two-level table is better: the part of the code point above its low byte picks a page, and the low byte picks an entry in that page. With this, 0x0178 is resolved by one read of the page number and one read of the entry, which gives 0x9F. The code point 0x4E2D is refused by the size check alone, since 0x4E lies beyond the 0x22 page numbers.

Zero needs care as the marker for a missing entry, because byte 0 is itself a valid character. Ansi_Byte_Of returns every code point below 0x80 directly, before the table is consulted, so the marker is never confused with code point 0. Page 0 stays empty, so an unused page number leads to a zero entry and the function returns -1. Code point 0x80 also still gives -1, because byte 0x80 stands for another character and nothing fills that entry.

Both tables depend only on constants, so they can be built at compile time. At present the UTF-8 table is a function-local static behind Table(), which is filled on first use. Making Code_Point_Of and the table constructors constexpr removes that step and turns the tables into plain constants. It also means that a code point outside the page array, or one page too many, stops the build instead of writing past an array at run time.

Compile-time tables allow one more thing that I want. The header promises that every byte value survives a round trip, and the two directions are now held in separate tables. A constexpr function can take all 256 byte values through Code_Point_Of and back through Ansi_Byte_Of, and a static_assert can require each to return unchanged. A mistyped code point that appears twice in kHighControls would then fail the build. A wrong but unique value would still pass, so this check does not replace a test of the actual characters.

The decoder for UTF-8 input should keep its rules about lead bytes, continuation bytes and truncated input as they stand. Only the ASCII part at the top of its loop changes. After the run has been copied, the index may already be at the end, so both converters have to leave the loop before they read the next byte. Without that check, a text ending in ASCII would be read one byte too far. Text that ends in a high byte leaves through the loop condition as before.

Dense sequences of characters outside ASCII gain nothing from the run copying: each one still costs a failed word load when eight bytes remain. I accept that, because an inner loop for such sequences would mean moving the whole decoder for little benefit in scripts. The room in the output is sufficient as before, since the converters still write each word only after eight input bytes have been confirmed as ASCII.

Tests should pin down equality of results rather than speed. I would convert all 256 byte values and bring them back, then place one high byte at each offset from 0 to 16 in an ASCII text, so that it falls before, on and after word boundaries. Empty input, input shorter than eight bytes, and appending to a buffer that already has content belong there too. For Ansi_Holds, a loop over all code points up to 0x10FFFF should find exactly 256 that are held, including 0x0178 and 0x2122 but not 0x80 or 0x2200.

@@ -14,7 +14,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t Code_Point_Of(unsigned char byte)
+constexpr char32_t Code_Point_Of(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -22,7 +22,7 @@
 struct Utf8_Table {
     std::array<std::array<char, 3>, 128> bytes{};
     std::array<unsigned char, 128> length{};
-    Utf8_Table()
+    constexpr Utf8_Table()
     {
         for (int i = 0; i < 128; ++i) {
             const char32_t cp = Code_Point_Of(static_cast<unsigned char>(0x80 + i));
@@ -38,22 +38,48 @@
     }
 };
 
-const Utf8_Table &Table()
-{
-    static const Utf8_Table table;
-    return table;
-}
-
-int Ansi_Byte_Of(char32_t cp)
-{
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return int(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == cp)
-            return 0x80 + i;
-    }
-    return -1;
-}
+constexpr Utf8_Table kUtf8;
+
+// The way back: the part of a code point above its low byte picks a page, the low byte an entry
+// in it. Page 0 stays empty for the parts that the code page does not use, and a zero entry
+// means that the character is not held.
+struct Ansi_Table {
+    std::array<unsigned char, 0x22> page{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+    constexpr Ansi_Table()
+    {
+        unsigned char used = 0;
+        for (int i = 0; i < 256; ++i) {
+            const char32_t cp = Code_Point_Of(static_cast<unsigned char>(i));
+            unsigned char &number = page[cp >> 8];
+            if (number == 0)
+                number = ++used;
+            bytes[number][cp & 0xFF] = static_cast<unsigned char>(i);
+        }
+    }
+};
+
+constexpr Ansi_Table kAnsi;
+
+constexpr int Ansi_Byte_Of(char32_t cp)
+{
+    if (cp < 0x80)
+        return int(cp); // also keeps code point 0 apart from the empty entries
+    if ((cp >> 8) >= kAnsi.page.size())
+        return -1;
+    const unsigned char byte = kAnsi.bytes[kAnsi.page[cp >> 8]][cp & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool Every_Byte_Comes_Back()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (Ansi_Byte_Of(Code_Point_Of(static_cast<unsigned char>(i))) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Byte_Comes_Back(), "a byte value does not survive the round trip");
 
 // Length of the leading run of ASCII bytes, eight at a time.
 qsizetype Ascii_Run(const char *data, qsizetype size)
@@ -70,19 +96,30 @@
     return i;
 }
 
-// Copies eight bytes at once when they are all ASCII, as most of a script is.
-inline bool Copy_Ascii_Word(const unsigned char *in, qsizetype &i, qsizetype size, char *&out)
-{
-    if (i + 8 > size)
-        return false;
-    std::uint64_t chunk;
-    std::memcpy(&chunk, in + i, 8);
-    if (chunk & 0x8080808080808080ULL)
-        return false;
-    std::memcpy(out, &chunk, 8);
-    out += 8;
-    i += 8;
-    return true;
+// How many more bytes the text takes in UTF-8 than in the code page.
+qsizetype Extra_Utf8_Bytes(const char *data, qsizetype size)
+{
+    qsizetype extra = 0;
+    for (qsizetype i = Ascii_Run(data, size); i < size; i += Ascii_Run(data + i, size - i)) {
+        extra += kUtf8.length[static_cast<unsigned char>(data[i]) - 0x80] - 1;
+        ++i;
+    }
+    return extra;
+}
+
+// Copies the ASCII bytes from i on, as most of a script is, eight at once where possible. Stops
+// at the first other byte or at the end, with i and out moved past what was copied.
+inline void Copy_Ascii_Run(const unsigned char *in, qsizetype &i, qsizetype size, char *&out)
+{
+    for (; i + 8 <= size; i += 8, out += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, in + i, 8);
+        if (chunk & 0x8080808080808080ULL)
+            break;
+        std::memcpy(out, &chunk, 8);
+    }
+    for (; i < size && in[i] < 0x80; ++i)
+        *out++ = char(in[i]);
 }
 
 } // namespace
@@ -112,25 +149,16 @@
     const qsizetype size = ansi.size();
     // Measured first and filled through a pointer: two plain passes instead of growing the
     // result character by character.
-    const Utf8_Table &table = Table();
-    qsizetype extra = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] >= 0x80)
-            extra += table.length[in[i] - 0x80] - 1;
-    }
     const qsizetype start = out.size();
-    out.resize(start + size + extra);
+    out.resize(start + size + Extra_Utf8_Bytes(ansi.data(), size));
     char *o = out.data() + start;
     for (qsizetype i = 0; i < size;) {
-        if (Copy_Ascii_Word(in, i, size, o))
-            continue;
+        Copy_Ascii_Run(in, i, size, o);
+        if (i == size)
+            break;
         const unsigned char byte = in[i++];
-        if (byte < 0x80) {
-            *o++ = char(byte);
-            continue;
-        }
-        const auto &utf8 = table.bytes[byte - 0x80];
-        const int length = table.length[byte - 0x80];
+        const auto &utf8 = kUtf8.bytes[byte - 0x80];
+        const int length = kUtf8.length[byte - 0x80];
         o[0] = utf8[0];
         o[1] = utf8[1];
         if (length == 3)
@@ -150,14 +178,10 @@
     char *const first = out.data();
     char *o = first + start;
     for (qsizetype i = 0; i < size;) {
-        if (Copy_Ascii_Word(in, i, size, o))
-            continue;
+        Copy_Ascii_Run(in, i, size, o);
+        if (i == size)
+            break;
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            *o++ = char(lead);
-            ++i;
-            continue;
-        }
         char32_t cp;
         int extra;
         if (lead >= 0xC2 && lead <= 0xDF) {
